The two faceplate knobs and the fader each carry their own copy of the drag and wheel handling, and the copies have drifted apart. The range knob draws a NaN value at its low end, while the pointer knob and the fader let it into their geometry. On all three, dragging or scrolling a NaN value leaves it NaN yet reports a change. Give them one shared input path in which a NaN counts as the low end of the range for editing, drawing and the built-in tooltip reading. Ordinary values must keep their present speeds, limits and change reports.

The range knob, the pointer knob and the fader all begin with the same sequence. They test the hit box, ask for the vertical resize cursor, set `wheel_wanted`, apply a drag while the button is held, apply the wheel when the scroll exceeds 0.1, and set `changed`. That sequence is written out three times. The real differences are few: the range of the value, how pointer movement becomes a value, and how far the wheel moves it.

The cost of the repetition already shows in how NaN is treated. The range knob has an explicit `std::isnan` test before it computes `f`, with a comment saying that `std::clamp` would let a NaN through into the angles. The pointer knob computes `t` with a bare `std::clamp(value, 0.0f, 1.0f)`, and the fader does the same inside `cy`. Both comparisons in the clamp are false for a NaN, so it comes back unchanged and ends up in the pointer's angle or the cap's position.

The editing side has the same weakness in all three controls, including the one that draws correctly. Each edit adds a delta to `value` and clamps the sum, and NaN plus anything is NaN. The user can therefore drag or scroll for as long as they like and the control never recovers. Worse, `changed` is still set to true, so the caller is told about a new value that is still NaN.

Take the pointer knob with `value` at NaN, the button held and a movement of (0, -20). The delta is (0 + 20) * 0.005 = 0.1. Under the present lines the sum is NaN, the clamp returns NaN, the function reports a change, and `knob_angle` is called with NaN. If the edit starts from 0 instead, the value becomes 0.1, the report is truthful, and the knob is drawn at a tenth of its travel.

I could patch each copy with its own `std::isnan` test, but that would put the same rule in six edit expressions and leave the next difference just as easy to introduce. A single function for the input side fits better, because the three copies already agree on everything except a few numbers. I'll call it `edit_value` and have it return two flags, hovered and changed, since the painting code needs the first for the tooltip and the caller needs the second.

The drag is the one part that doesn't reduce to a common gain. A knob combines both axes as x minus y and covers its range in 200 units, whatever its size. The fader uses y alone and divides by the cap's travel of 0.8 times the height. So `edit_value` takes the drag already expressed in units of the value. Both knobs get theirs from a small `knob_drag` helper that multiplies by the range, and the fader computes its own.

Passing the finished drag also keeps the arithmetic as it is. The knob expression still multiplies the range by the movement and then by 0.005, and the fader still divides by `-0.8f * h` instead of multiplying by a reciprocal. The wheel term keeps the range knob's order of operations, and for the other two controls the range is exactly 1, so the extra factor has no effect. I don't want a cleanup like this to shift results by rounding.

A normal case confirms it. A range knob from 0 to 10 at 4, moved by (10, -10), gets 10 * 20 * 0.005 = 1 and goes to 5, both today and through the shared function. A fader of height 200 at 0.5, with the pointer moving up 16, gets -16 / -160 = 0.1 and goes to about 0.6 either way. One wheel notch is 50 points, so it still moves a knob by 2.5% of its range and the fader by 5%.

The fader's check on `h` has to survive the move, because the drag is now computed before the hover test. For a height that isn't positive I give a drag of zero, and `edit_value` ignores a zero drag, which matches the current outcome of skipping the edit. The wheel isn't tied to that check today and stays independent of it.

The change report needs care too. At present an edit that the clamp holds at an end still counts as a change, and the range knob's comment says so for the wheel. It would be tempting to compare the old and new values while merging the code, but callers act on that return value, so suppressing it would be a separate decision with visible effects. I keep the current rule and state it once, above the shared function.

A NaN that nobody touches should stay where it is. The control is lent the caller's value, and silently replacing it while returning false would alter state without reporting it. So the low-end substitution is applied to the stored value only when a drag or the wheel actually edits it. Drawing and the tooltip substitute on a local reading, through the same helper, `number_or_min`. Infinite values need nothing special, since `std::clamp` brings them to an end of the range.

The built-in tooltip reading belongs to the same rule. The range knob draws a NaN as zero travel but formats `value` itself, so its tooltip would contain a printed NaN beside a dark ring. The pointer knob and the fader format the raw value as well. Once the substitution is in place, the fader shows "0%" and the pointer knob shows "0.0". A `value_text` supplied by the caller still wins, because it is the parameter's own reading and the control has no basis for overriding it.

The range knob's computation of `f` can stay as it stands. It already covers both the empty range and the NaN case, and its comment remains true. The comment above the pointer knob does need a correction: it explains that the movement needs no scaling by a range, while the knob now hands a range of 1 to the shared helper. In the painting code I can bind the two returned flags to the names `hovered` and `changed`, so the tooltip conditions read as before.

The tests worth having are an edit from NaN on each of the three controls, once by drag and once by wheel, checking the finite result and the true return. Another should paint a hovered NaN without input and check that the shapes hold finite coordinates, the return is false and the lent value is still NaN. For ordinary values I'd pin one drag and one notch per control, a wheel turn at the upper end that still reports a change, and a fader of zero height that ignores a drag. None of this alters a signature, so callers compile as they do now.

@@ -54,6 +54,41 @@
     p.centred_mono(c, text, kWhite, px, "switch.caption");
 }
 
+// A NaN counts as the lower end of the range. std::clamp would let it through into the edited
+// value and the drawn geometry.
+float number_or_min(float value, float min) { return std::isnan(value) ? min : value; }
+
+// What a drag adds to a knob's value. Moving right or up raises it; y is subtracted because it
+// grows downwards. 200 units of movement cover the whole range, whatever the knob's size.
+float knob_drag(const FaceplateInput& in, float range) { return range * (in.delta.x - in.delta.y) * 0.005f; }
+
+struct ValueEdit {
+    bool hovered = false;
+    bool changed = false;
+};
+
+// The input side of the knobs and the fader. `drag` is in units of the value, and 100 points of
+// scroll move the value by `scroll_step` of its range. An edit is reported as a change even when
+// the clamp holds the value at an end; without an edit the value stays as lent, NaN included.
+ValueEdit edit_value(FaceplatePainter& p, Rect2 box, float& value, float min, float max, float drag,
+                     float scroll_step) {
+    ValueEdit edit;
+    edit.hovered = p.hovered(box);
+    if (!edit.hovered) return edit;
+    p.cursor = FaceplateCursor::ResizeVertical;
+    p.wheel_wanted = true;
+    if (p.in.held && drag != 0.0f) {
+        value = std::clamp(number_or_min(value, min) + drag, min, max);
+        edit.changed = true;
+    }
+    if (std::abs(p.in.scroll) > 0.1f) {
+        const float step = (max - min) * (p.in.scroll / 100.0f) * scroll_step;
+        value = std::clamp(number_or_min(value, min) + step, min, max);
+        edit.changed = true;
+    }
+    return edit;
+}
+
 std::string label_and(std::string_view label, std::string_view value) {
     std::string s(label);
     s += ": ";
@@ -108,27 +143,9 @@
 
 bool paint_range_knob(FaceplatePainter& p, Point2 c, float r, float& value, float min, float max,
                       std::string_view label, Rgba accent, std::string_view value_text) {
-    bool changed = false;
-    const bool hovered = p.hovered(knob_hit_box(c, r));
-    if (hovered) {
-        p.cursor = FaceplateCursor::ResizeVertical;
-        p.wheel_wanted = true;
-        if (p.in.held) {
-            // Moving right or up raises the value; y is subtracted because it grows downwards. 200
-            // units of movement cover the whole range, whatever the knob's size.
-            const float delta = (max - min) * (p.in.delta.x - p.in.delta.y) * 0.005f;
-            if (delta != 0.0f) {
-                value = std::clamp(value + delta, min, max);
-                changed = true;
-            }
-        }
-        if (std::abs(p.in.scroll) > 0.1f) {
-            // One notch is 50 points, so it moves the value by 0.5 * 0.05 = 2.5% of the range. The
-            // result is reported as a change even when the clamp holds it at an end.
-            value = std::clamp(value + (max - min) * (p.in.scroll / 100.0f) * 0.05f, min, max);
-            changed = true;
-        }
-    }
+    // One notch is 50 points, so it moves the value by 0.5 * 0.05 = 2.5% of the range.
+    const auto [hovered, changed] =
+        edit_value(p, knob_hit_box(c, r), value, min, max, knob_drag(p.in, max - min), 0.05f);
     // An empty range or a NaN value draws as zero. std::clamp would let a NaN through into the
     // angles below.
     const float f = max > min && !std::isnan(value) ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
@@ -153,34 +170,19 @@
     p.out.line(a, tip, kWhite, 2.4f, std::string("knob.pointer:").append(label));
     p.out.circle(tip, 2.0f, kWhite);
     if (hovered) {
-        const std::string v = value_text.empty() ? knob_value_text(value, max) : std::string(value_text);
+        const std::string v =
+            value_text.empty() ? knob_value_text(number_or_min(value, min), max) : std::string(value_text);
         value_tooltip(p, c.x, c.y - r - 16.0f, label_and(label, v), accent);
     }
     return changed;
 }
 
-// Takes the same gestures as the range knob, but on a fixed 0..1, so the movement needs no scaling
-// by a range.
+// Takes the same gestures as the range knob, but on a fixed 0..1.
 bool paint_pointer_knob(FaceplatePainter& p, Point2 c, float r, float& value, std::string_view label, Rgba accent,
                         std::string_view value_text) {
-    bool changed = false;
-    const bool hovered = p.hovered(knob_hit_box(c, r));
-    if (hovered) {
-        p.cursor = FaceplateCursor::ResizeVertical;
-        p.wheel_wanted = true;
-        if (p.in.held) {
-            const float delta = (p.in.delta.x - p.in.delta.y) * 0.005f;
-            if (delta != 0.0f) {
-                value = std::clamp(value + delta, 0.0f, 1.0f);
-                changed = true;
-            }
-        }
-        if (std::abs(p.in.scroll) > 0.1f) {
-            value = std::clamp(value + (p.in.scroll / 100.0f) * 0.05f, 0.0f, 1.0f);
-            changed = true;
-        }
-    }
-    const float t = std::clamp(value, 0.0f, 1.0f);
+    const auto [hovered, changed] =
+        edit_value(p, knob_hit_box(c, r), value, 0.0f, 1.0f, knob_drag(p.in, 1.0f), 0.05f);
+    const float t = std::clamp(number_or_min(value, 0.0f), 0.0f, 1.0f);
     const float ang = knob_angle(t);
     const Point2 u{std::cos(ang), std::sin(ang)}, n{-u.y, u.x};
     // Maps knob coordinates to the screen, in radii: ku runs along the pointer and kn across it.
@@ -205,7 +207,8 @@
     p.out.circle_outline(c, 0.22f * r, rgb(152, 152, 152, 80), 1.0f);
     if (hovered) {
         // The built-in reading shows 0..1 as 0..10, so 0.75 reads "7.5".
-        const std::string v = value_text.empty() ? knob_value_text(value * 10.0f, 10.0f) : std::string(value_text);
+        const std::string v = value_text.empty() ? knob_value_text(number_or_min(value, 0.0f) * 10.0f, 10.0f)
+                                                 : std::string(value_text);
         value_tooltip(p, c.x, c.y - r - 16.0f, label_and(label, v), accent);
     }
     return changed;
@@ -213,26 +216,13 @@
 
 bool paint_fader(FaceplatePainter& p, Point2 c, float w, float h, float& value, std::string_view label, Rgba accent,
                  std::string_view value_text) {
-    bool changed = false;
-    const bool hovered = p.hovered(fader_hit_box(c, w, h));
-    if (hovered) {
-        p.cursor = FaceplateCursor::ResizeVertical;
-        p.wheel_wanted = true;
-        // The check on h keeps the division below from a zero height.
-        if (p.in.held && p.in.delta.y != 0.0f && h > 0.0f) {
-            // The divisor is the cap's own travel, so the cap keeps pace with the pointer: at h =
-            // 200, moving up 16 raises the value by 16 / 160 = 0.1.
-            value = std::clamp(value + p.in.delta.y / (-0.8f * h), 0.0f, 1.0f);
-            changed = true;
-        }
-        if (std::abs(p.in.scroll) > 0.1f) {
-            // A notch moves the fader by 5%, twice the knobs' step.
-            value = std::clamp(value + (p.in.scroll / 100.0f) * 0.1f, 0.0f, 1.0f);
-            changed = true;
-        }
-    }
+    // The divisor is the cap's own travel, so the cap keeps pace with the pointer: at h = 200,
+    // moving up 16 raises the value by 16 / 160 = 0.1. The check keeps out a zero height.
+    const float drag = h > 0.0f ? p.in.delta.y / (-0.8f * h) : 0.0f;
+    // A notch moves the fader by 5%, twice the knobs' step.
+    const auto [hovered, changed] = edit_value(p, fader_hit_box(c, w, h), value, 0.0f, 1.0f, drag, 0.1f);
     // Value 0 puts the cap 0.4h below the centre and value 1 the same distance above it.
-    const float cy = (c.y + 0.4f * h) - 0.8f * h * std::clamp(value, 0.0f, 1.0f);
+    const float cy = (c.y + 0.4f * h) - 0.8f * h * std::clamp(number_or_min(value, 0.0f), 0.0f, 1.0f);
     const Rect2 cap = box_around({c.x, cy}, 0.575f * w, 0.08f * h);
     p.out.rect({cap.x0 + 1.0f, cap.y0 + 2.0f, cap.x1 + 1.0f, cap.y1 + 2.0f}, rgb(0, 0, 0, 140), 2.0f, "fader.shadow");
     p.out.rect(cap, accent, 2.0f, std::string("fader.cap:").append(label));
@@ -242,7 +232,7 @@
         std::string v(value_text);
         if (v.empty()) {
             char text[16];
-            std::snprintf(text, sizeof text, "%.0f%%", double(value) * 100.0);
+            std::snprintf(text, sizeof text, "%.0f%%", double(number_or_min(value, 0.0f)) * 100.0);
             v = text;
         }
         value_tooltip(p, c.x, c.y - 0.4f * h - 14.0f, label_and(label, v), accent);
